An open document paints the matches of the last search over its text, but its right-click menu offers no way to move between them. To reach another match the user must go back to the result list or scroll and look for it. When the document has hit lines from the last search, the menu should also offer the next, previous, first and last one. Next and previous start from the clicked line and wrap around. The match should scroll into view, and hits whose line has changed since the search should be skipped. Without such hits the menu stays as it is.

The view is linked to the search results of its file, and the store hands it the spans it paints. The context menu makes no use of that link. Its items come from `kContextMenu`, which covers edit commands, find and the font, and a chosen item goes to `frame->RunCommand` or `OnCommand`. So a user who sees one match and wants the next has to leave the text, or scroll and watch for the match colour. The data for a direct jump is already there, because each store entry keeps its owner view and its hit lines with their 0-based line numbers.

I want four items at the end of the menu: next, previous, first and last hit line. The natural route for a new item is a command id that the frame routes and enables, but those ids live in a shared header, and the frame would need an action and a rule for each. The question "which line of this view is a hit" concerns the view alone. I therefore let the view answer these items itself and give them negative ids in a small `HitCommand` enum. Zero already marks a separator, and the frame's command ids are presumably positive, so a negative id should not collide with one.

The items must not pass through the existing loop over `kContextMenu`. That loop asks `frame->UpdateCommand` for the enabled state, and the frame knows nothing about these ids. A second table, `kHitMenu`, with its own short loop keeps the two kinds apart. It is only walked when the view has at least one usable hit, so a document that was never searched gets exactly the menu it gets now. That also suits any check that looks at the menu of a plain document.

A usable hit needs a definition. A hit records a line number and the line's text as it was when searched, and the user may have edited the document since. `spansForLine` already treats a hit whose text differs as out of date and drops it. `HitLinesOf` applies the same comparison, so a jump should not land on a line where no match would be painted. It also checks the line number against `LineCount()` first, because deleted lines can leave a hit beyond the end of the text.

I do the comparison inside `store.read` instead of calling `spansForLine` for each line. `read` holds the store's lock and gives access without copying, so finding the entry and walking its hits is one consistent step even if the search worker is adding results. It also changes nothing in the store: opening a menu should not drop results as a side effect. The entry is looked for from the newest back, which is the order the store documents for its own lookups.

There is one more state to respect. When a search starts, views are marked for reattachment, and until a hit links them again the store holds results that are not theirs, or is being emptied. `HitLinesOf` returns an empty list while `reattachMark()` is true. The menu then has no hit items, and a command that was already queued does nothing. Putting the check in the helper means the menu and the jump cannot disagree about it.

The starting line needs care. The handler runs `menu.exec` first, then passes the click to `CTextEditView::mousePressEvent`, which moves the caret, and only then runs the command from the event queue. The existing comment gives the reason: paste should insert at the clicked place. The hit items go through the same queue and read `Caret().y` when they run, so next and previous count from the clicked line. If the click lands inside a selection the base class probably leaves the caret alone, and the jump then counts from the caret's line.

That order also settles what happens at the ends. I could disable the next item after the last hit, but while the menu is being built the caret has not yet moved, so its line is the wrong one to judge by. Wrapping around avoids the question: with at least one usable hit, all four items have a target. The buffer's plain bookmarks also wrap around once, so this should feel familiar in the editor.

Take a document with usable hits on 0-based lines 4, 11 and 27. Today a right-click on line 15 offers no hit item, and the user has to find line 27 by eye. With the new items, `upper_bound` for 15 finds 27 and the view calls `ShowHitLine(28)`, while previous uses `lower_bound`, steps back one and gives 11. From line 27, next runs off the end and returns the front, 4. From line 4, previous has nothing before it and returns 27. Clicking on hit line 11 itself gives 27 or 4, never 11 again.

With a single usable hit on the clicked line, next and previous both return that same line. The jump then goes to the line the user is already on, which is harmless and still scrolls the match into view. I prefer that to a special rule for one hit. The list is sorted before the binary searches, so the result does not depend on the order in which the hits were appended to the entry.

For the jump itself I reuse `ShowHitLine`. It takes a 1-based line, hence `line + 1`, sets the same hit-line mark as a jump from the result list, and returns false when the line is beyond the text. Because `HitLinesOf` has already ruled out the reattach state, `ShowHitLine` will not relink the view on this path. A menu jump and a click in the result list therefore end on the same line with the same mark.

Going to a line probably leaves the caret at its start, which does not help if the match sits far to the right in a long line. After the jump I ask for the spans and bring the first one of positive length into view. I call `EnsureVisible` for the end of the match and then for its start, so if the match is wider than the window, its beginning should win. For a match at offset 400 with length 6, that means position 406 and then 400. Both are limited to the line's size, as the overlay does. The caret is not moved by this step.

The deferred lambda uses `this` as its context object, so a view closed before the event runs is safe, as it is for the other commands. Between the choice and the run, the text or the results may still change. `GoToHit` collects the lines afresh when it runs instead of carrying over a list from the menu, and simply returns if none is left. The item texts go through `QmText::tr` like the others. The translation catalogues probably need entries for them, and until then the Japanese source text appears.

A test should attach a view to results on several lines and check each of the four targets, including both wraps and a start line that is not a hit. It should edit one hit line and check that this line is skipped, and set the reattach mark and check that the hit items are absent. A document without results should show only its present items. One case with a match far to the right in a long line should check that the horizontal offset moves. It is also worth confirming that no frame command uses a negative id.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/docview/quillmarsh_doc.h"
 #include "editor/model/syntax.h"
@@ -19,10 +22,19 @@
 
 constexpr int kWheelLines = 3;
 
+// The hit items of the document menu, which the view answers itself. Negative, so that none of
+// them is taken for a command of the frame.
+enum HitCommand : int {
+  kHitNext = -1,
+  kHitPrevious = -2,
+  kHitFirst = -3,
+  kHitLast = -4,
+};
+
 QColor ColourOfRef(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 struct ContextItem {
-  int id;  // 0: a separator
+  int id;  // 0: a separator; below 0: a HitCommand
   const char* text;
 };
 
@@ -39,6 +51,80 @@
     {0, nullptr},
     {ID_VIEW_FONT, QT_TRANSLATE_NOOP("QmText", "フォント(&F)")},
 };
+
+// Follow the items above while the document has hit lines of the last search.
+const ContextItem kHitMenu[] = {
+    {kHitNext, QT_TRANSLATE_NOOP("QmText", "次のヒット行(&N)")},
+    {kHitPrevious, QT_TRANSLATE_NOOP("QmText", "前のヒット行(&R)")},
+    {kHitFirst, QT_TRANSLATE_NOOP("QmText", "最初のヒット行(&I)")},
+    {kHitLast, QT_TRANSLATE_NOOP("QmText", "最後のヒット行(&L)")},
+};
+
+// The 0-based lines of the view's hits in ascending order, without those whose text changed since
+// the search. None while the store's results are not the view's (see DrawLineOverlay).
+std::vector<int32_t> HitLinesOf(const CQuillmarshView& view, const SearchResultStore& store) {
+  std::vector<int32_t> lines;
+  if (view.reattachMark()) return lines;
+  const CTextViewLogic& logic = view.logic();
+  const int32_t lineCount = logic.LineCount();
+  store.read([&](const std::vector<FileResult>& entries) {
+    // From the newest entry back, as the store's own lookups run.
+    for (size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].owner != view.key()) continue;
+      for (const LineHitView hit : entries[i].hits) {
+        if (hit.line < 0 || hit.line >= lineCount) continue;
+        if (hit.text == logic.LineText(hit.line)) lines.push_back(hit.line);
+      }
+      return;
+    }
+  });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The hit line a command goes to from the caret's line; next and previous wrap around. hits is
+// in ascending order and not empty.
+int32_t HitTarget(int command, const std::vector<int32_t>& hits, int32_t caretLine) {
+  switch (command) {
+    case kHitNext: {
+      const auto after = std::upper_bound(hits.begin(), hits.end(), caretLine);
+      return after == hits.end() ? hits.front() : *after;
+    }
+    case kHitPrevious: {
+      const auto from = std::lower_bound(hits.begin(), hits.end(), caretLine);
+      return from == hits.begin() ? hits.back() : *(from - 1);
+    }
+    case kHitLast:
+      return hits.back();
+    default:
+      return hits.front();
+  }
+}
+
+// Goes to the hit line as the result list does, then scrolls its first match into view: in a
+// long line it may lie far to the right.
+void GoToHit(CQuillmarshView& view, SearchResultStore& store, int command) {
+  const std::vector<int32_t> hits = HitLinesOf(view, store);
+  if (hits.empty()) return;
+  CTextViewLogic& logic = view.logic();
+  const int32_t line = HitTarget(command, hits, logic.Caret().y);
+  if (!view.ShowHitLine(line + 1)) return;
+  const std::string_view text = logic.LineText(line);
+  const std::optional<SpanList> spans = store.spansForLine(view.key(), line, text);
+  if (!spans) return;
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (const MatchSpan& span : *spans) {
+    if (span.length <= 0) continue;
+    // The end first, so that the start is seen when the match is wider than the window.
+    TextPos match = logic.Caret();
+    match.y = line;
+    match.x = std::min<int32_t>(span.offset + span.length, size);
+    logic.EnsureVisible(match);
+    match.x = std::min<int32_t>(span.offset, size);
+    logic.EnsureVisible(match);
+    break;
+  }
+}
 
 }  // namespace
 
@@ -179,15 +265,27 @@
     }
     action->setEnabled(state.enabled);
   }
+  // Always enabled: next and previous wrap around, so any hit line gives each item a target.
+  if (!HitLinesOf(*this, store_).empty()) {
+    menu.addSeparator();
+    for (const ContextItem& item : kHitMenu) {
+      QAction* action = menu.addAction(QmText::tr(item.text));
+      action->setData(item.id);
+    }
+  }
   contextMenu_ = &menu;
   QAction* chosen = menu.exec(event->globalPosition().toPoint());
   contextMenu_ = nullptr;
   // The click moves the caret first; the command runs after it, from the event queue, so paste
-  // inserts at the clicked place.
+  // inserts at the clicked place and the next hit is the one after the clicked line.
   CTextEditView::mousePressEvent(event);
   if (!chosen) return;
   const int id = chosen->data().toInt();
   QTimer::singleShot(0, this, [this, id, frame = QPointer<CMainFrame>(frame)] {
+    if (id < 0) {
+      GoToHit(*this, store_, id);
+      return;
+    }
     if (frame) {
       frame->RunCommand(id);
     } else {
